When an image's first bytes do not fit the kind its name promises, the checker says that it is not a JPEG, or not an uncompressed 24- or 32-bit TGA, and stops there. The author of the show cannot tell whether to rename the file, save it without compression or change its bit depth.

Where the first bytes allow it, the error should also state what is wrong: another recognised image format, a TGA variant the engine does not draw, or nothing to read. The present wording should stay, with the cause after it. Which files are refused must not change.

CheckHeader has two failure findings, one for each kind. A name that promises a JPEG gets "is not a JPEG file: it is drawn without its picture" when IsJpegStart fails, and a name that promises a TGA gets "is not an uncompressed 24- or 32-bit TGA: it is drawn without its picture" when IsTgaStart fails. Both are correct, but each is one fixed text for many different faults.

The TGA case suffers most. IsTgaStart compares the first 12 bytes with kTgaStart, requires a width and a height other than 0, and accepts 24 or 32 in byte 16. A run-length compressed file, a greyscale one, a 16-bit one and a file with an image ID all fail there with the same sentence. The bytes that tell them apart are already in header when the finding is written, so the information is at hand and simply dropped.

I leave both acceptance tests with the results they have and explain a refusal only after it has happened. The alternative is to turn IsTgaStart into a function that returns a reason, with an empty reason meaning success. That would mix the decision with the wording, and a file whose fault I cannot name would then need a special value to avoid being accepted. With a separate Cause function, an unknown fault just yields an empty string and the finding reads as it does today.

Cause looks at three things in order. If got is 0, it says that the file is empty or cannot be read, since the count alone does not separate the two. Next, KnownFormat asks whether the bytes start like a JPEG, an accepted TGA or a PNG, which covers the simple mix-up where a file carries the wrong name. It can reuse IsJpegStart and IsTgaStart, because the test for the promised kind has already failed by then and only the other one can match. Only for a name that promises a TGA does TgaCause then go into the header fields.

TGA has no marker at its start, so TgaCause must not read too much into arbitrary bytes. A text file whose third character is a line feed has 10 in byte 2, which is also the image type of a run-length compressed true-colour TGA. I therefore require byte 1, the colour map type, to agree with the image type: 1 for types 1 and 9, and 0 for the others. In text, byte 1 is a printable character or a line end, so the guard fails and no cause is given. A file starting 0, 0, 1 is not called colour-mapped either, because its byte 1 is 0. Saying nothing is better there than sending the author after the wrong fault.

For image type 2 the remaining checks follow IsTgaStart. A depth other than 24 or 32 is reported with its number, and then a missing size is reported. If both are fine, the 12-byte comparison must be what failed, and since bytes 1 and 2 are already known to match, the difference lies in the ID length, the colour map bytes or the origin. That makes the last sentence in TgaCause certain and not a guess. The size test is needed in both functions, so I move it into HasSize with the same little-endian arithmetic, which keeps the two from drifting apart.

Take a 256 by 256 24-bit TGA saved with run-length compression, whose first three bytes are 0, 0 and 10. Today the comparison fails at byte 2, where kTgaStart has 2, and the finding ends at "drawn without its picture". With the change, byte 1 is 0 as type 10 requires, so the same sentence is followed by " (it is run-length compressed)". Take also a PNG named sky.jpg, which starts with 0x89. IsJpegStart wants 0xFF there, so the file is refused today with "is not a JPEG file", and afterwards the finding adds " (it starts like a PNG)".

The cause goes at the end, in brackets, so the whole present sentence stays intact for anything that searches for it. An existing test that compares a complete message for equality would notice the suffix, so that still has to be checked. The particle file checker passes its textures through Check, so its findings gain the same detail without any change on its side. The number of findings stays the same, because the cause is part of the message that Add already receives.

Tests should pin down one file per cause: an empty file, a PNG under a .jpg name, a JPEG under a .tga name, a TGA header cut short, and the run-length, colour-mapped, greyscale, 16-bit, zero-width and image ID variants. Two more matter as much: a text file named .tga whose third byte is 10 must get the plain sentence with no cause, and valid 24- and 32-bit files must still give no finding.

@@ -2,7 +2,8 @@
  * Checks an image named on a show line in three steps: the name must contain TGA or JPG in any
  * letter case, the file must exist, and its first bytes must fit that kind. Check decides the kind
  * from the name, and CheckHeader reads at most 18 bytes to test it. Each failed step adds one
- * error to findings and ends the check.
+ * error to findings and ends the check. When the bytes do not fit, the error also says what they
+ * show to be wrong, as far as they tell.
  */
 #include "checker/TextureChecker.h"
 
@@ -28,15 +29,66 @@
 // Only the two-byte marker that every JPEG opens with is tested, not the rest of the file.
 bool IsJpegStart(const unsigned char* header, size_t got) { return got >= 2 && header[0] == 0xFF && header[1] == 0xD8; }
 
+// A TGA's width and height are little-endian 16-bit values in bytes 12–15; neither may be 0.
+bool HasSize(const unsigned char* header) {
+    const int width = header[12] | header[13] << 8;
+    const int height = header[14] | header[15] << 8;
+    return width != 0 && height != 0;
+}
+
 // An uncompressed true-colour TGA header with a size and 24 or 32 bits.
 bool IsTgaStart(const unsigned char* header, size_t got) {
     static const unsigned char kTgaStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Width and height are little-endian 16-bit values in bytes 12–15, and the bit depth is byte
-    // 16. A short read leaves these bytes 0, and got must still reach 18.
-    const int width = header[12] | header[13] << 8;
-    const int height = header[14] | header[15] << 8;
-    return got >= 18 && std::memcmp(header, kTgaStart, sizeof kTgaStart) == 0 && width != 0 && height != 0 &&
+    // The bit depth is byte 16. A short read leaves bytes 0, and got must still reach 18.
+    return got >= 18 && std::memcmp(header, kTgaStart, sizeof kTgaStart) == 0 && HasSize(header) &&
            (header[16] == 24 || header[16] == 32);
+}
+
+// The image format the first bytes belong to, or null when it is none of these.
+const char* KnownFormat(const unsigned char* header, size_t got) {
+    if (IsJpegStart(header, got)) {
+        return "JPEG";
+    }
+    if (IsTgaStart(header, got)) {
+        return "TGA";
+    }
+    return got >= 8 && std::memcmp(header, "\x89PNG\r\n\x1A\n", 8) == 0 ? "PNG" : nullptr;
+}
+
+// Why IsTgaStart refused a header, or empty when it does not look like a TGA at all. A TGA has no
+// marker, so the image type in byte 2 counts only when the colour map type in byte 1 agrees.
+std::string TgaCause(const unsigned char* header, size_t got) {
+    if (got < 18) {
+        return "it is shorter than a TGA header";
+    }
+    const int type = header[2];
+    const bool mapped = type == 1 || type == 9;
+    if (header[1] != (mapped ? 1 : 0)) {
+        return "";
+    }
+    if (type >= 9 && type <= 11) {
+        return "it is run-length compressed";
+    }
+    if (type != 2) {
+        return mapped ? "it is colour-mapped" : type == 3 ? "it is greyscale" : "";
+    }
+    if (header[16] != 24 && header[16] != 32) {
+        return "it has " + std::to_string(header[16]) + " bits per pixel";
+    }
+    return HasSize(header) ? "its ID length, colour map or origin bytes are not all 0" : "its width or height is 0";
+}
+
+// The end of a finding about a refused header: the cause in brackets, or empty when none is known.
+std::string Cause(const unsigned char* header, size_t got, bool tga) {
+    if (got == 0) {
+        return " (it is empty or cannot be read)";
+    }
+    const char* format = KnownFormat(header, got);
+    if (format != nullptr) {
+        return std::string(" (it starts like a ") + format + ")";
+    }
+    const std::string cause = tga ? TgaCause(header, got) : "";
+    return cause.empty() ? cause : " (" + cause + ")";
 }
 
 }  // namespace
@@ -73,9 +125,11 @@
     }
     if (!tga && !IsJpegStart(header, got)) {
         findings.Add(true, file, line, what + " " + FindingText::Quoted(name) +
-                                           " is not a JPEG file: it is drawn without its picture");
+                                           " is not a JPEG file: it is drawn without its picture" +
+                                           Cause(header, got, tga));
     } else if (tga && !IsTgaStart(header, got)) {
         findings.Add(true, file, line, what + " " + FindingText::Quoted(name) +
-                                           " is not an uncompressed 24- or 32-bit TGA: it is drawn without its picture");
+                                           " is not an uncompressed 24- or 32-bit TGA: it is drawn without its picture" +
+                                           Cause(header, got, tga));
     }
 }
